The trouble-flag test in the status poll tests writes out the same sequence twice per case: queue a status reply, poll, then read the status. Have that sequence stated in one place, so the test reads as inputs and expected results, with every present check kept.

In the loop over the trouble cases, each case needs two polls with a prepared reply. The first uses the words 0, 0, 0 and the second uses c.status, c.errorDetail and c.jamDetail. Both times the test queues a raw step for request "13", calls reloadStatus() and then reads tarvikStatus() in an assertion. These three steps belong together, because a queued reply means nothing until the poll consumes it. Written out twice, they hide the only things that differ, which are the three words and the expected code.

I put the sequence into a fixture member, statusAfterReply, which takes the three words and returns the resulting status. It fits next to statusesOf, which also polls and returns what the controller reports. A loop over the two replies inside the test would be a poor alternative, because the two checks differ in kind. The clean reply is an ASSERT_EQ against kTarvikStatusReady, since the rest of the case makes no sense without that starting point, while the case itself is an EXPECT_EQ against c.code. Returning the value leaves both assertions in the test body, where the fatal one still ends the test. The trouble list checks stay there too, each after its own poll.

The clean poll has to remain. reloadStatus() takes the trouble code only when it differs from the current status, so a case that gives 8 straight after another 8 would read 2 instead. For the words 0, 0, 0 the present lines queue the reply, poll and compare the status with 2. The new call does the same and returns 2. For a status of 0x02 with errorDetail 0x01 and jamDetail 0, the status is 8 both before and after the change.

The three parameters share one type, so I keep them in the order that statusReply already takes; a swap would compile and silently test another trouble. The comment about emptying the trouble list moves above the call, because the poll now happens inside it. No new case is needed, since the existing table already exercises the helper with its expected codes and lists.

@@ -60,6 +60,14 @@
             codes.push_back(entry.status());
         }
         return codes;
+    }
+
+    // The status after one poll that is answered by reply 14 with the given words, whatever the
+    // scanner's own state is. The reply is queued for this one request only.
+    int32_t statusAfterReply(uint32_t status, uint32_t errorDetail, uint32_t jamDetail) {
+        scanner->script("13", {SimStep::raw(statusReply(status, errorDetail, jamDetail))});
+        controller->reloadStatus();
+        return controller->tarvikStatus();
     }
 
     // The statuses after each of count polls.
@@ -109,16 +117,12 @@
     for (const TroubleCase &c : cases) {
         SCOPED_TRACE(c.name);
         // From status 2 (a clean reply), so a code other than 2 is a change.
-        scanner->script("13", {SimStep::raw(statusReply(0, 0, 0))});
         // This poll also has to empty the trouble list, or entries of the previous case could pass
         // for those of this one.
-        controller->reloadStatus();
-        ASSERT_EQ(controller->tarvikStatus(), vq::kTarvikStatusReady);
+        ASSERT_EQ(statusAfterReply(0, 0, 0), vq::kTarvikStatusReady);
         EXPECT_TRUE(troubles().empty());
 
-        scanner->script("13", {SimStep::raw(statusReply(c.status, c.errorDetail, c.jamDetail))});
-        controller->reloadStatus();
-        EXPECT_EQ(controller->tarvikStatus(), c.code);
+        EXPECT_EQ(statusAfterReply(c.status, c.errorDetail, c.jamDetail), c.code);
         EXPECT_EQ(troubles(), c.list);
     }
 }
